Scripts can only change a tile map one tile at a time. Filling a room or moving a block of tiles takes a Lua loop with a host call per tile, and a loop that runs off the map fails after it has already changed some tiles.

Scripts should be able to work on a rectangle given as x, y, width and height: `FillTiles`, `CopyTiles`, `PaintTiles`, `PaintEmptyTiles` and `IsAreaInBounds` on the map, `IsAreaInBounds` and `CountInArea` on its data, and `FillTiles` with a colour on single-quad chunks. An empty or overhanging rectangle must be refused before any tile changes. Existing methods keep their behaviour.

The map registration gives scripts `SetTile`, `PaintTile` and `PaintEmptyTile`, and each of them takes a single x and y. The data class has the same grain: `IsInBounds`, `HasTile` and `GetItem` each answer for one tile. A script that lays a floor of 20 by 10 tiles therefore makes 200 separate calls from Lua into C++, and it has to write the two nested loops itself.

The number of calls is the smaller problem. The larger one is what happens when the rectangle does not fit. `SetTile` on the map throws `std::out_of_range` for a tile outside the map before anything changes, but that promise holds for one tile only. A script loop gets the exception in the middle, when the earlier tiles are already stored and drawn.

Take a 4 x 4 map and a script that fills 3 x 2 tiles from (2, 1), going column by column. With the present methods, (2, 1), (2, 2), (3, 1) and (3, 2) get the sprite, and the call for (4, 1) throws. The script is left with four changed tiles and an error. With `FillTiles`, the room to the right of x = 2 is 4 - 2 = 2, which is less than the width of 3, so the whole call is refused and no tile changes.

I want one description of a rectangle that all the area methods share. A small struct in an anonymous namespace holds x, y, width and height, knows whether it fits into given sizes, and visits its tiles. Keeping it in this translation unit suits its purpose, because it exists to turn script arguments into calls on the C++ members, which is what the lambdas here already do.

The fit test needs care with integers, because width and height come straight from a script. The obvious form, `x + width <= sizeX`, overflows for x = 1 and the largest int as width, and signed overflow is undefined. So I compare `width` with `sizeX - x`, after `x >= 0` has been established. For that input on a 4 x 4 map the comparison is against 3, and the area is refused without any overflow. The visiting loop does compute `x + width`, but only for an area that has passed the test, where the sum is at most the size.

A width or height below 1 counts as not fitting. Accepting it and doing nothing would be the other choice, but a zero or negative width in a script is much more likely to be a mistake in its arithmetic than an intention. `IsAreaInBounds` therefore answers false for it, and the methods that act throw `std::out_of_range` with the area and the available size in the text. A script that wants to test first can do so, and one that does not gets an error it can read.

A map whose size has not been set is a separate case. `IsInBounds` on the data throws `std::logic_error` "Size has not been set" there, and I want the area methods to give the same answer instead of complaining about a size of -1 x -1. Asking `IsInBounds` for the first tile before comparing the sizes gets this for free. The chunk has a similar state before it has settings, and its `CheckTile` throws for it, so `FillTiles` on the chunk calls that before it reads the tile counts.

For names, I considered registering further overloads under `SetTile` and `PaintTile`, as `Lookup` and `Contains` do on the sheet. Those tell their overloads apart by argument type, while here a call with a forgotten or extra argument would be matched against two signatures, and the error for a plain mistake in `SetTile` would probably become vaguer. Separate names leave the existing methods with exactly the one signature they have today.

`FillTiles` on the map goes through `SetTile` for each tile. That keeps the property described in the comment above the class: the sprite is stored in the map data, so it is drawn again after a change of mesh mode or a `CreateMesh`. Writing to the chunk directly might save some work, but it would give scripts a second kind of tile that disappears on a rebuild. It also means that a missing sprite is ignored, as it is in `SetTile`, although the area is still checked. `PaintTiles` and `PaintEmptyTiles` use `PaintTile` and `PaintEmptyTile` in the same way, so they last no longer than those do and are refused on a quad-grid map.

`CopyTiles` is the one where a script loop easily goes wrong even inside the map. Suppose (0, 0) holds sprite A and (1, 0) holds sprite B, and the script copies these two tiles to (1, 0) by reading and setting in ascending x. It writes A to (1, 0), then reads (1, 0), which is now A, and writes A to (2, 0). The row ends as A, A, A. Reading every sprite of the source before setting the first one gives A, A, B, whichever way the two areas overlap.

Copying has one limit that I prefer to state in a comment than to hide. Because `SetTile` ignores a missing sprite, a source tile without one cannot clear its target, so the target tile keeps what it has. For stamping a prepared piece onto a map this is even convenient. Painted colours are not copied either, since they are not in the map data. Both the source and the target area are checked before anything is set, so a target that overhangs leaves the map as it was.

On the data class, `CountInArea` uses the same test as `HasTile`, so a tile counts when `GetItem` returns a sprite that still exists. A script can then ask whether a 3 x 2 spot is free with one call and a comparison to zero. I leave the data without any method that stores, in keeping with the comment there, and I extend that comment to name `FillTiles` and `CopyTiles` as further ways to change the data through the map.

Tests should pin the refusals first: on a 4 x 4 map, `FillTiles` with 3 x 2 tiles from (2, 1) raises an error and `MapData.Count` stays as it was, and a width of 0 or a negative x is refused too. An area that ends exactly at the edge, such as 2 x 3 from (2, 1), must pass, because that is where an off-by-one would show. The overlapping copy with A and B is worth a test of its own, as is a source tile without a sprite. For the chunk, one filled area and one that overhangs are enough.

Nothing that scripts call today changes. The existing registrations keep their names, parameters and targets, and the new methods stand beside them. The only new include is `<vector>`, for the sprites that `CopyTiles` holds between reading and setting. The comment above the single-quad chunk speaks of one lambda choosing the colour overload, so it has to be reworded for two.

@@ -4,7 +4,8 @@
  * accessors and methods onto state.Vesk(). Many entries point straight at C++ members; lambdas
  * step in where an overload must be picked, an optional turned into a pointer or a new object
  * given an owner. The map is the way in to the rest: scripts read ChunkManager and MapData from a
- * TileMapBehaviour and get chunks from the manager.
+ * TileMapBehaviour and get chunks from the manager. The methods for a whole area of tiles exist
+ * only here: they check the area first and then call the C++ member for each of its tiles.
  */
 #include "vesk/tilemap/BindTilemap.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
@@ -29,6 +31,69 @@
 #include "vesk/tilemap/TileSheet.h"
 
 namespace vesk {
+
+namespace {
+
+// A rectangle of tiles as the area methods take it from scripts: the lower-left tile, then the
+// number of tiles to the right and up.
+struct TileArea {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // False for an area without tiles. The width and height are compared with the room left beyond
+  // x and y, because x + width could overflow with the numbers a script passes.
+  bool FitsIn(int sizeX, int sizeY) const {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= sizeX - x &&
+           height <= sizeY - y;
+  }
+
+  // Calls visit(tileX, tileY) for each tile, x outer, y inner. Only for an area known to fit.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int tileX = x; tileX < x + width; ++tileX) {
+      for (int tileY = y; tileY < y + height; ++tileY) visit(tileX, tileY);
+    }
+  }
+};
+
+std::out_of_range AreaError(const TileArea& area, int sizeX, int sizeY) {
+  return std::out_of_range("An area of " + std::to_string(area.width) + " x " +
+                           std::to_string(area.height) + " tiles from (" + std::to_string(area.x) +
+                           ", " + std::to_string(area.y) + ") is empty or reaches outside " +
+                           std::to_string(sizeX) + " x " + std::to_string(sizeY) + " tiles");
+}
+
+// Asks IsInBounds first, which throws std::logic_error while the data has no size.
+bool IsAreaInBounds(const TileMapData& data, const TileArea& area) {
+  return data.IsInBounds(area.x, area.y) && area.FitsIn(data.SizeX(), data.SizeY());
+}
+
+// The area itself, once it is known to lie within the data. Throws std::out_of_range otherwise, so
+// that a method refuses the area before it changes a tile.
+TileArea CheckedArea(const TileMapData& data, const TileArea& area) {
+  if (!IsAreaInBounds(data, area)) throw AreaError(area, data.SizeX(), data.SizeY());
+  return area;
+}
+
+// Reads all the sprites before setting the first, so the two areas may overlap. A tile without a
+// sprite leaves its target as it is, since the map's SetTile cannot clear a tile.
+void CopyTiles(TileMapBehaviour& map, const TileArea& source, int toX, int toY) {
+  const TileMapData& data = map.MapData();
+  const TileArea from = CheckedArea(data, source);
+  const TileArea to = CheckedArea(data, {toX, toY, source.width, source.height});
+  std::vector<engine::Ref<engine::Sprite>> sprites;
+  from.ForEach([&](int tileX, int tileY) { sprites.push_back(data.GetItem(tileX, tileY)); });
+  // Both areas have the same shape, so the sprites come up again in the order they were read.
+  auto next = sprites.cbegin();
+  to.ForEach([&](int tileX, int tileY) {
+    const engine::Ref<engine::Sprite>& sprite = *next++;
+    if (sprite) map.SetTile(tileX, tileY, sprite);
+  });
+}
+
+}  // namespace
 
 // Each function comes after those for the tile map types it mentions: MeshMode before the settings
 // that take it, TileMeshBehaviour before the two chunk classes that name it as their base, and the
@@ -77,8 +142,8 @@
 }
 
 // The sizes and the count come with getters alone, and no method here stores a sprite. Scripts
-// change the data through the map instead, with SetTile, ClearTiles or new MeshSettings, which
-// keep it in step with the chunks' size.
+// change the data through the map instead, with SetTile, FillTiles, CopyTiles, ClearTiles or new
+// MeshSettings, which keep it in step with the chunks' size.
 void BindTilemap::RegisterTileMapData(luabind::LuaState& state) {
   using D = TileMapData;
   // HasTile has no member of its own behind it: it is true when GetItem returns a sprite for the
@@ -92,7 +157,22 @@
       .Method("IsInBounds", &D::IsInBounds, {"x", "y"})
       .Method("HasTile", [](const D& data, int x, int y) { return data.GetItem(x, y) != nullptr; },
               {"x", "y"})
-      .Method("GetItem", &D::GetItem, {"x", "y"});
+      .Method("GetItem", &D::GetItem, {"x", "y"})
+      .Method("IsAreaInBounds",
+              [](const D& data, int x, int y, int width, int height) {
+                return IsAreaInBounds(data, {x, y, width, height});
+              },
+              {"x", "y", "width", "height"})
+      // Counts the tiles for which HasTile is true.
+      .Method("CountInArea",
+              [](const D& data, int x, int y, int width, int height) {
+                int count = 0;
+                CheckedArea(data, {x, y, width, height}).ForEach([&](int tileX, int tileY) {
+                  if (data.GetItem(tileX, tileY) != nullptr) ++count;
+                });
+                return count;
+              },
+              {"x", "y", "width", "height"});
 }
 
 void BindTilemap::RegisterTileMeshBehaviour(luabind::LuaState& state) {
@@ -111,8 +191,9 @@
       .Method("GetTileBoundsWorld", &B::GetTileBoundsWorld, {"x", "y"});
 }
 
-// The lambda settles on the overload that fills a tile with one colour. The overload for a span of
-// pixels, which the map's PaintEmptyTile uses, is not offered to scripts here.
+// Both lambdas settle on the overload that fills a tile with one colour, SetTile for one tile and
+// FillTiles for each tile of an area. The overload for a span of pixels, which the map's
+// PaintEmptyTile uses, is not offered to scripts here.
 void BindTilemap::RegisterTileMeshSingleQuadBehaviour(luabind::LuaState& state) {
   using Q = TileMeshSingleQuadBehaviour;
   state.Vesk()
@@ -121,6 +202,18 @@
       .Method("SetTile",
               [](Q& chunk, int x, int y, engine::Color color) { chunk.SetTile(x, y, color); },
               {"x", "y", "color"})
+      .Method("FillTiles",
+              [](Q& chunk, int x, int y, int width, int height, engine::Color color) {
+                // Throws for a chunk without settings, which has no tile counts to compare with.
+                chunk.CheckTile(x, y);
+                const TileArea area{x, y, width, height};
+                const int tilesX = chunk.Settings()->TilesX();
+                const int tilesY = chunk.Settings()->TilesY();
+                if (!area.FitsIn(tilesX, tilesY)) throw AreaError(area, tilesX, tilesY);
+                area.ForEach(
+                    [&](int tileX, int tileY) { chunk.SetTile(tileX, tileY, color); });
+              },
+              {"x", "y", "width", "height", "color"})
       .Property("TextureDirty", &Q::TextureDirty);
 }
 
@@ -159,7 +252,9 @@
   TileMapComponents::Register();
   // SetTile and PaintTile differ in what lasts. SetTile also stores the sprite in the map data, so
   // it is drawn again after a change of mesh mode or a CreateMesh; painted colours go to the chunk
-  // alone and are not replayed.
+  // alone and are not replayed. The area methods are built on these two and PaintEmptyTile, so the
+  // same holds for them: FillTiles and CopyTiles store sprites, PaintTiles and PaintEmptyTiles do
+  // not, and CopyTiles does not carry painted colours along.
   state.Vesk()
       .Class<T, engine::Behaviour>("TileMapBehaviour")
       .Description("A tile map drawn by chunk objects below its own.")
@@ -181,9 +276,38 @@
       .Method("GetTileBoundsLocal", &T::GetTileBoundsLocal, {"x", "y"})
       .Method("GetTileBoundsWorld", &T::GetTileBoundsWorld, {"x", "y"})
       .Method("IsInBounds", &T::IsInBounds, {"x", "y"})
+      .Method("IsAreaInBounds",
+              [](const T& map, int x, int y, int width, int height) {
+                return IsAreaInBounds(map.MapData(), {x, y, width, height});
+              },
+              {"x", "y", "width", "height"})
       .Method("SetTile", &T::SetTile, {"x", "y", "sprite"})
+      .Method("FillTiles",
+              [](T& map, int x, int y, int width, int height,
+                 const engine::Ref<engine::Sprite>& sprite) {
+                CheckedArea(map.MapData(), {x, y, width, height})
+                    .ForEach([&](int tileX, int tileY) { map.SetTile(tileX, tileY, sprite); });
+              },
+              {"x", "y", "width", "height", "sprite"})
+      .Method("CopyTiles",
+              [](T& map, int x, int y, int width, int height, int toX, int toY) {
+                CopyTiles(map, {x, y, width, height}, toX, toY);
+              },
+              {"x", "y", "width", "height", "toX", "toY"})
       .Method("PaintTile", &T::PaintTile, {"x", "y", "color"})
-      .Method("PaintEmptyTile", &T::PaintEmptyTile, {"x", "y"});
+      .Method("PaintTiles",
+              [](T& map, int x, int y, int width, int height, engine::Color color) {
+                CheckedArea(map.MapData(), {x, y, width, height})
+                    .ForEach([&](int tileX, int tileY) { map.PaintTile(tileX, tileY, color); });
+              },
+              {"x", "y", "width", "height", "color"})
+      .Method("PaintEmptyTile", &T::PaintEmptyTile, {"x", "y"})
+      .Method("PaintEmptyTiles",
+              [](T& map, int x, int y, int width, int height) {
+                CheckedArea(map.MapData(), {x, y, width, height})
+                    .ForEach([&](int tileX, int tileY) { map.PaintEmptyTile(tileX, tileY); });
+              },
+              {"x", "y", "width", "height"});
 }
 
 void BindTilemap::RegisterTileSheet(luabind::LuaState& state) {
